A ribbon button bound to a non-checkable action that carries a menu gives no access to that menu. The click triggers the action like any plain command, no menu appears, and nothing on the button tells the user that there is one.

Such a button should open the action's menu directly below itself instead of triggering the action. It should look pressed while the menu is open and come up again when the menu closes. A small down arrow at the right should mark these buttons, and the automatic width should leave room for it. Checkable actions keep toggling as they do now.

Clicked knows two kinds of action today. A checkable one is triggered only while its state differs from the button's, and any other one is simply triggered. A QAction can also carry a QMenu, and Clicked never asks for it. For such an action the click emits triggered and the menu stays closed, because triggering an action does not open its menu. The painting does not ask either, so the button looks like every other command.

The same action placed in a menu behaves differently: Qt opens its submenu there, and the ribbon's styled menu items have a HasSubmenu field for exactly that case. A command that offers choices when it is a menu entry, and offers nothing when it is a button, is inconsistent. I therefore take the menu's convention over to the button: choosing an entry that has a submenu opens the submenu and does not trigger the entry. This is a visible difference for any handler connected to triggered on such an action. A menu that needs filling still has aboutToShow for that.

Three places need to know whether the button opens a menu: the click, the width and the painting. I put the question into one small function, ActionMenu, so that they cannot disagree. It returns null for a missing action and for a checkable one. A checkable action with a menu is unusual, but its click has a meaning today, namely keeping the two checked states in step, and I do not want to take that away. Every action without a menu also gets null and takes the same path through Clicked as before.

For opening I prefer QMenu::popup to QMenu::exec. exec runs a nested event loop inside the clicked signal, and the button could be destroyed before it returns, so everything after it would need a guard. popup returns at once. The work that belongs to closing goes into a slot on aboutToHide, with the button as context object, so Qt drops the connection if the button goes first. The connection is made with Qt::SingleShotConnection, because the next opening makes its own. That flag needs Qt 6, which the hover button's enterEvent taking a QEnterEvent already implies.

The pressed look needs some care, because a push-like button is checkable and its click has toggled it before Clicked runs. Without further work, it would stay checked after the menu closes and look pressed for good. A button that is not push-like has the opposite problem, since it has no checked state to show while the menu is open. Calling setDown(true) on opening covers both kinds, as the painting treats isDown as pressed. On closing, both setDown(false) and setChecked(false) run. The latter is Qt's setter and not SetChecked, so closing the menu does not count as a click and does not open it again.

SetChecked also calls Clicked for a push-like button, so setting the button from code now opens the menu where it used to trigger the action. That fits its contract, which is that a new value clicks the button. It raises the question of SetChecked(false) while the menu is open. If Clicked always opened the menu, this call would pop it up a second time. So Clicked first looks at menu->isVisible() and closes an open menu. I decide by the menu's visibility rather than by isChecked, because a button could already be checked when it is given an action with a menu, and its first click should still open that menu.

The arrow is drawn here as a filled triangle. The ribbon's TriangleGlyph points only left or right, and the corner arrow already stands for launchers and the options button, so neither fits. The triangle is 7 pixels wide and 4 high, at the right edge of the text area, and in the same colour as the caption. It therefore turns grey with the caption when the button is disabled. To share that colour I compute it once before drawing the arrow and the text.

The width has to grow by the same amount that the painting takes, or the caption would be clipped. Both use kMenuArrowRoom, which is the 7 pixels of the arrow plus a gap of 3. Take a caption that gives w = 69 with no image beside it. AutoWidth returns 69 today, whether or not the action has a menu. With the new lines it returns 79 when there is a menu and still 69 when there is none.

On the painting side, take a text area whose right edge is at x = 75. Today the caption is centred in the whole area. With a menu, the arrow covers x = 69 to 75 and the right edge of the text area moves to 65, which leaves x = 66 to 68 as the gap. The area loses exactly the 10 pixels that AutoWidth added, so a caption that fitted before still fits. With the image above the caption, the arrow sits beside the caption and not beside the image. The caption then shifts 5 pixels to the left of where it would be centred, which I accept in exchange for not needing more height.

A click sequence shows the difference in state. Take a push-like button that is up, bound to a non-checkable action with a menu of two entries. Today the first click leaves isChecked() true, emits triggered once and shows no menu. With the new lines the first click leaves isChecked() and isDown() true, emits no triggered from the bound action and makes the menu visible. Once the menu closes, both are false, whether the user chose an entry or pressed Escape.

A test should pin down that sequence, with a counter on triggered that stays at zero. It should also call SetChecked(false) while the menu is open and expect the menu to be hidden and the button up. For the width, it should compare AutoWidth with and without a menu on the same caption and expect a difference of 10. A checkable action that has a menu should still toggle together with the button and leave its menu closed.

Two things remain to be checked by hand. On some platforms, the mouse press that closes a popup is probably passed on to the widget below it, so pressing the button while its menu is open may close the menu and open it again. The ribbon's keyboard navigation also starts commands by letter, and I have to check whether it does so by clicking the button or by triggering the action itself. Neither affects the ordinary mouse click that this work is about.

@@ -2,11 +2,14 @@
  * A button that keeps its checked state and its action's in step, in both directions. A click or a
  * change from code triggers the action, whose change signal comes back through ActionChange;
  * comparing the two states and blocking clicks meanwhile stops the circle. Painting and width
- * measurement share the same image list and caption.
+ * measurement share the same image list and caption. An action that carries a menu, and is not
+ * checkable, is not triggered: the button opens the menu below itself, stays down until the menu
+ * closes and shows a small arrow at its right.
  */
 #include "ui/components/ribbon/TRibButton.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +20,33 @@
 #include "ui/platform/KVQtText.h"
 
 namespace kv {
+
+namespace {
+
+// The arrow that marks a button with a menu, and the room it takes from the caption: the arrow
+// and a gap of 3.
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowRoom = kMenuArrowWidth + 3;
+
+// The menu a click opens, or null when the click runs the action. A checkable action keeps its
+// toggling, with or without a menu.
+QMenu* ActionMenu(const QAction* action) {
+  if (!action || action->isCheckable()) return nullptr;
+  return action->menu();
+}
+
+// A filled triangle pointing down, at the right edge of `area` and halfway its height.
+void DrawMenuArrow(QPainter& p, const QRect& area, const QColor& color) {
+  const int x = area.right() - kMenuArrowWidth + 1;
+  const int y = area.center().y() - 1;
+  const int half = kMenuArrowWidth / 2;
+  const QPoint corners[] = {QPoint(x, y), QPoint(x + 2 * half, y), QPoint(x + half, y + half)};
+  p.setPen(color);
+  p.setBrush(color);
+  p.drawPolygon(corners, 3);
+}
+
+}  // namespace
 
 TRibButton::TRibButton(QWidget* parent) : TRibActionButton(parent) {
   resize(75, 23);
@@ -39,8 +69,9 @@
   update();
 }
 
-// Qt's setChecked does not emit clicked, so the action is run by hand here. An equal value returns
-// early, which also ends the round trip after an action's change.
+// Qt's setChecked does not emit clicked, so the action is run, or its menu opened or closed, by
+// hand here. An equal value returns early, which also ends the round trip after an action's
+// change.
 void TRibButton::SetChecked(bool value) {
   if (isChecked() == value) return;
   setChecked(value);
@@ -56,6 +87,25 @@
 
 void TRibButton::Clicked() {
   if (!action_) return;
+  if (QMenu* menu = ActionMenu(action_)) {
+    // Only code can click while the menu is open: SetChecked(false) then closes it.
+    if (menu->isVisible()) {
+      menu->close();
+      return;
+    }
+    // Down while the menu is open, push-like or not. Qt's setChecked brings the button up again
+    // without a click, which would open the menu anew.
+    setDown(true);
+    connect(
+        menu, &QMenu::aboutToHide, this,
+        [this] {
+          setDown(false);
+          setChecked(false);
+        },
+        Qt::SingleShotConnection);
+    menu->popup(mapToGlobal(QPoint(0, height())));
+    return;
+  }
   // A checkable action follows the button, whose click already toggled it.
   if (action_->isCheckable()) {
     // Triggering toggles a checkable action, so it happens only while the two differ: button on
@@ -79,6 +129,8 @@
   // An image beside the caption needs its own room, or the caption would run under it.
   const TPNGImageList_GrayDisable* list = Images();
   if (!imageAbove_ && list && ActionImageIndex(action_) >= 0) w += list->Width() + 3;
+  // The menu arrow stands beside the caption, wherever the image is.
+  if (ActionMenu(action_)) w += kMenuArrowRoom;
   return w;
 }
 
@@ -117,7 +169,13 @@
       textRect.setLeft(3 + list->Width() + 3);
     }
   }
-  p.setPen(isEnabled() ? ThemeQColor(fontColor_, this) : ThemeQColor(clGrayText, this));
+  const QColor textColor = ThemeQColor(isEnabled() ? fontColor_ : clGrayText, this);
+  if (ActionMenu(action_)) {
+    // The caption gives up at the right what AutoWidth added for the arrow.
+    DrawMenuArrow(p, textRect, textColor);
+    textRect.setRight(textRect.right() - kMenuArrowRoom);
+  }
+  p.setPen(textColor);
   p.setFont(font());
   // Captions part their lines with a carriage return, possibly followed by a line feed. Dropping
   // the line feed first keeps one break from becoming two: "A\r\nB" is drawn as "A B", or on two
